The tween benchmark reports one average over a fixed blend of moves, scales, rotations, getter/setter values, punches, shakes and paths. When that figure moves, nobody can tell which sort of tween became slower or began to allocate.

Add a `--kind` option. It takes `move`, `scale`, `rotate`, `value`, `punch`, `shake` or `path` to run the full load with that kind alone, or `each` to measure the seven in turn, one line per kind, with the kind named in the line. `mix` is the default and must print the same line as today. An unknown name should list the valid ones on standard error and exit with 2.

Today `Run` reads `--tweens` and `--frames`, builds one load and prints one line of JSON. The kind of each tween comes from `switch (i % 10)`: digits 0 to 3 give a move, and the six remaining digits give one other kind each. The blend is therefore fixed, and `ns_per_tween_per_frame` and `allocations_per_frame` are averages over all seven kinds.

That average hides what someone working on the tween system needs to know. Suppose, purely as an illustration, that a move costs 10 ns and every other kind costs 20 ns. The mix then reads 0.4 × 10 + 0.6 × 20 = 16 ns. If paths alone double to 40 ns, the mix reads 18 ns. A doubling in one kind shows up as a rise of one eighth, which is easy to take for noise, and the line does not say where it comes from.

The allocation figure has the same weakness. `allocations` is divided by `frames` and printed as a single number, so a value above zero says that some tween reaches the heap but not which sort. The way to find out today is to change the `switch` by hand and rebuild, which is awkward for a question that a benchmark exists to answer.

The need is for the same measurement over a load of one kind. I want the load to stay at `count` tweens in that case, not at the share the kind has in the mix. With the default count, `--kind path` should run 10,000 paths and not 1,000. The result is then a per-tween cost at the same number of live tweens as the mix, and the two can be compared directly.

The choice of kind becomes a value of its own. An enum `Kind` names the seven kinds, and a table `MIX` of ten entries holds what the digits encode now. The `switch` then works on `only ? only->kind : MIX[i % 10]`, and its labels read `Kind::Move`, `Kind::Scale` and so on. I considered keeping the numeric labels and mapping each name to a digit, which would touch fewer lines. However, the meaning of each digit would then be kept in two places that have to agree, and a reader would have to look up what `case 7` stands for.

For the default run the tweens must be the same as before. Tween 3 is a move under `i % 10`, and `MIX[3]` is `Kind::Move`. Tween 14 has the digit 4, which is a scale today and is `MIX[4]`, also `Kind::Scale`. Digit 9 falls to the `default` label today and gives a path, and `MIX[9]` is `Kind::Path`. With `--kind shake`, tweens 3, 14 and 9 are all shakes instead.

`--kind each` is worth having as well as the single names, because the usual question is how the kinds compare, and seven separate commands are tedious. The comment on `BenchScene` in the registry header says that a scene prints one JSON object per line, so several lines from one run fit that contract. To support this, the body of `Run` becomes `Measure`, which takes the kind, the count and the frames, and a new `Run` reads the arguments and decides which measurements to make.

Each call of `Measure` constructs its own `engine::Engine`, as `Run` does now. That matters for `each`, because nodes or tweens left over from an earlier kind would distort the next figure and would break the comparison with `ActiveCount()`. The engine header says that one engine exists at a time and that tests make a fresh one per case. The local engine is destroyed when `Measure` returns, so the engines follow one another and never overlap. `EnsureTweenSystem` is documented to hand a new engine a new tween system, which suits this use.

On the output, I want the default line to stay exactly as it is, since a script may compare it with earlier figures. A line for a single kind needs a label, otherwise the seven lines of `each` cannot be told apart. So a `"kind"` field appears after `"scene"` only when one kind is measured. Without the option the line begins `{"scene":"tween","tweens":10000,` as it does today, and with `--kind path` it begins `{"scene":"tween","kind":"path","tweens":10000,`. The string for that field is built after `allocations` has been computed, so it cannot affect the count.

The final check stays and changes only its form. Today the function returns 0 when `ActiveCount()` equals `count` and 1 otherwise. `Measure` returns that comparison as a `bool`, and `Run` turns it into the same 0 or 1. For `each`, I call `Measure` on the left of `&&`, so a kind that fails does not stop the later kinds from being measured. The exit code is 1 if any of the seven failed.

A misspelt name must not fall back to the mix without a word, because the reader would then take a blended figure for the cost of one kind. `--kind paths` therefore prints the accepted names on standard error, prints nothing on standard output and returns 2. The separate code keeps a wrong argument distinct from the 1 that means the load was not complete. Standard output stays pure JSON for whatever reads it.

The names live in one table, `KINDS`, which serves the lookup, the order of `each` and the list in the error message. A new kind needs an enum value, a `KINDS` entry, a `case`, and a place in `MIX` if the blend should contain it. I drop the `default` label in favour of `Kind::Path`, so that a compiler with switch warnings enabled can point out an enum value that has no case.

Two comments have to follow the code. The remark about the last digit and the 4,000 moves belongs beside `MIX`, where the blend is now defined. The opening comment of the file describes the load of the scene, so it has to mention the option and its values, as that is where someone looks for how to run it.

This is a benchmark, so any test would check the shape of the output and not the timings. A small run such as `--tweens 70 --frames 10` is enough. Without `--kind` it should print one line with no `"kind"` field, and `--kind mix` should do the same. `--kind scale` should print one line that names `scale` and still reports 70 tweens. `--kind each` should print seven lines in table order, from `move` to `path`. An unknown name should give exit code 2 and an empty standard output.

@@ -3,6 +3,11 @@
 // what the tween pass of a frame costs per tween. Every allocation of the
 // process is counted here, so the line also tells whether a running frame of
 // tweens reaches the heap.
+//
+// `--kind NAME` makes every tween of one kind (move, scale, rotate, value,
+// punch, shake or path) and names the kind in the line. `--kind each` measures
+// the seven kinds one after the other and prints a line for each. `--kind mix`,
+// the default, is the blend of them all.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +106,43 @@
 using engine::Tweens;
 using engine::Vector3;
 
+// The kinds of tween the scene can make.
+enum class Kind { Move, Scale, Rotate, Value, Punch, Shake, Path };
+
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// The names `--kind` takes and the output repeats, in the order `--kind each` measures them.
+constexpr NamedKind KINDS[] = {
+    {"move", Kind::Move},
+    {"scale", Kind::Scale},
+    {"rotate", Kind::Rotate},
+    {"value", Kind::Value},
+    {"punch", Kind::Punch},
+    {"shake", Kind::Shake},
+    {"path", Kind::Path},
+};
+
+// The kind of a tween in the mix, by the last digit of its number, which keeps the mix the same for
+// any multiple of ten. With 10,000 tweens there are 4,000 moves and 1,000 of each of the six other
+// kinds.
+constexpr Kind MIX[10] = {Kind::Move,   Kind::Move,  Kind::Move,  Kind::Move,  Kind::Scale,
+                          Kind::Rotate, Kind::Value, Kind::Punch, Kind::Shake, Kind::Path};
+
+// Returns null when no kind has that name.
+const NamedKind* FindKind(const std::string& name) {
+    for (const NamedKind& entry : KINDS)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Creates the tweens, lets whole frames run until they have settled, then times the tween pass
-// alone and prints one line of JSON. The result becomes the exit code of the process.
-int Run(const std::vector<std::string>& args) {
-    const int count = std::stoi(BenchArg(args, "--tweens", "10000"));
-    const int frames = std::stoi(BenchArg(args, "--frames", "600"));
+// alone and prints one line of JSON. All tweens are of the kind `only`, or of the mix when it is
+// null. Each call has an engine of its own, so nothing of an earlier measurement is left running.
+// Returns whether the full load was still running at the end.
+bool Measure(const NamedKind* only, int count, int frames) {
     engine::Engine engine;
     engine::TweenSystem& tweens = engine::EnsureTweenSystem(engine);
     tweens.Reserve(static_cast<size_t>(count));
@@ -119,24 +156,19 @@
         // Seven durations from 0.5 to 2 seconds, so the loops don't all turn over on the same
         // frame. For i = 9 this is 0.5 + 2 * 0.25 = 1 second.
         const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        // The last digit of i picks the kind, which keeps the mix the same for any multiple of
-        // ten. With 10,000 tweens there are 4,000 moves and 1,000 of each of the six other kinds.
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        switch (only ? only->kind : MIX[i % 10]) {
+            case Kind::Move:
                 Tweens::MoveLocal(n, {1, 2, 3}, duration).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 4:
+            case Kind::Scale:
                 Tweens::Scale(n, 2.0f, duration).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 5:
+            case Kind::Rotate:
                 Tweens::RotateLocal(n, {0, 0, 360}, duration, engine::RotateMode::FullBeyond360)
                     .SetEase(Ease::Linear)
                     .SetLoops(-1, LoopType::Incremental);
                 break;
-            case 6: {
+            case Kind::Value: {
                 // The lambdas capture this pointer by value, as v itself goes out of scope at the
                 // end of the case.
                 float* v = &values[static_cast<size_t>(i)];
@@ -146,13 +178,13 @@
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
             }
-            case 7:
+            case Kind::Punch:
                 Tweens::PunchPosition(n, {0, 1, 0}, duration, 6, 0.5f).SetLoops(-1);
                 break;
-            case 8:
+            case Kind::Shake:
                 Tweens::ShakePosition(n, duration, 0.2f).SetLoops(-1);
                 break;
-            default:
+            case Kind::Path:
                 Tweens::MoveLocalPath(n, square, duration, true).SetLoops(-1);
                 break;
         }
@@ -174,13 +206,40 @@
     // Time per tween and frame: 0.06 seconds for 10,000 tweens over 600 frames is 6e7 ns / 6e6 =
     // 10 ns.
     const double nsPerTween = seconds * 1e9 / (static_cast<double>(count) * frames);
+    // Only a line for a single kind has the "kind" field; the line for the mix goes without it.
+    std::string kindField;
+    if (only) kindField = std::string(",\"kind\":\"") + only->name + "\"";
     std::printf(
-        "{\"scene\":\"tween\",\"tweens\":%d,\"ns_per_tween_per_frame\":%.2f,\"allocations_per_frame\":%.2f}"
-        "\n",
-        count, nsPerTween, static_cast<double>(allocations) / frames);
+        "{\"scene\":\"tween\"%s,\"tweens\":%d,\"ns_per_tween_per_frame\":%.2f,"
+        "\"allocations_per_frame\":%.2f}\n",
+        kindField.c_str(), count, nsPerTween, static_cast<double>(allocations) / frames);
     // The tweens are set to loop without end, so a count that differs means the figures above were
     // not taken over the full load. The exit code then reports failure.
-    return tweens.ActiveCount() == static_cast<size_t>(count) ? 0 : 1;
+    return tweens.ActiveCount() == static_cast<size_t>(count);
+}
+
+// Reads the arguments and makes the measurements they ask for. The result becomes the exit code of
+// the process: 0 when every load ran in full, 1 when one did not, 2 for an unknown kind.
+int Run(const std::vector<std::string>& args) {
+    const int count = std::stoi(BenchArg(args, "--tweens", "10000"));
+    const int frames = std::stoi(BenchArg(args, "--frames", "600"));
+    const std::string kind = BenchArg(args, "--kind", "mix");
+    if (kind == "mix") return Measure(nullptr, count, frames) ? 0 : 1;
+    if (kind == "each") {
+        bool complete = true;
+        // Measure stands first, so a kind that fails doesn't keep the later ones from running.
+        for (const NamedKind& entry : KINDS)
+            complete = Measure(&entry, count, frames) && complete;
+        return complete ? 0 : 1;
+    }
+    if (const NamedKind* only = FindKind(kind)) return Measure(only, count, frames) ? 0 : 1;
+
+    // Standard output carries JSON alone, so the complaint goes to standard error.
+    std::fprintf(stderr, "tween: unknown --kind \"%s\"; use mix, each", kind.c_str());
+    for (const NamedKind& entry : KINDS)
+        std::fprintf(stderr, ", %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Constructed during static initialisation, ahead of the scene lookup in main.
